Swapping two days also moves the pre-arranged lessons. The check before the swap looks only at lessons already placed in the timetables. A pre-arranged lesson that is not placed at its slot can therefore go from a proper lesson time to a slot where the other day has no lesson, perhaps because a school activity is held there. The closing message says nothing about it, so the user finds out much later, if at all. After such a swap, please tell the user which slots are affected, how many pre-arranged lessons each holds, and why no lesson fits there.

CheckSwapDays walks the lessons of the two days and refuses the swap when one of them would land on a slot for which IsInWeek is false. It names the class, the old time, the new time and the reason. That covers lessons in the class timetables. SwapDayLessons moves more than those: it also passes every preset of GetCoursePresetList to MoveNodeList with the same day mapping. Nothing in the check asks where those slots end up.

The two sets usually coincide. If a pre-arranged lesson has its lesson placed at its slot, the check refuses the whole swap and the user learns why. The gap is a preset with no lesson at its slot, either because it was set after the last run or because the lesson was moved elsewhere by hand. Its slot changes day without a question, and the success text counts only result.movedLessons. The rule check behind ReportMove probably does not help either, because it looks for rules the move newly broke, and a preset without its lesson was presumably unmet before the swap as well.

I could make CheckSwapDays refuse in this case too, but I prefer to let the swap go ahead. No placed lesson is harmed, the user can correct the preset afterwards, and a refusal would block swaps that succeed today. TableMoveDlg.cpp simply calls SwapDays and leaves the messages to it, so the natural place for the information is the report at the end of the move. Lessons that land on fixed no-lesson times are already treated in this spirit: the move is made and the user is told.

The text has to be built before SwapDayLessons runs, because afterwards the presets already carry their new days and the old time would have to be worked out backwards. I therefore compute it in SwapDays just ahead of the move and append it to the completion text only when the report is made. If SaveMove fails, SwapDays returns before that point and the text is never shown, which is right because the move has been undone.

Three conditions decide whether a slot is listed: at least one preset holds it, it is a lesson time now, and the same slot on the other day is not. The second condition matters. If neither day has a lesson at that period, the preset was already misplaced and the swap did not cause it, so blaming the swap would mislead. A preset that goes from a closed slot to an open one is improved by the swap and needs no remark.

Periods beyond the segment's count need care. The status grid has values for all six sections of a segment, and shrinking the count leaves those values alone, so IsInWeek by itself could tell two days apart at a period nobody uses. ForEachSlot from SchoolStructure.h visits only the counted sections by default and takes a single day through SlotWalk, so walking the week that way avoids the false report. It also gives the lines a stable order: dayA first, then dayB, each by segment and section.

Several classes can have a preset at the same slot, for example a common class meeting. One line per preset would repeat the same two times over and over, so I collect all preset slots once and count how many match each visited slot. Each line then gives the old time, the new time, the number of presets and the reason, and the heading gives the total. I do not name the plans, since the times are what the user needs to find the entries.

The reason is the same one the refusal gives: the activity's name when the slot has one, otherwise that it is not a lesson time. The refusal in CheckSwapDays builds that phrase inline, and a second copy could drift from it. I move it into a small function, WhyNotInWeek, and call it from both places. The refusal keeps its exact wording, because the format string and both phrases stay as they are.

Take days 0 and 2, with two presets at segment 1, section 2 of day 0 and no lesson placed there. That slot is open on day 0, while on day 2 it is closed and carries the activity 教研. Today the swap succeeds and the user sees only the 列交换完成 sentence with the number of lessons. With the new code the same sentence is followed by a heading that counts 2 节预排课 and one line from the day 0 time to the day 2 time, ending in “2 节（这一节是教研）”. If the slot has no activity, the parentheses hold 这一节不是上课时间. If the slot is open on day 2, StrandedPresetsText returns an empty string and the message is what it is now.

A test should pin down the first case by its total, its reason and saved being true. It should also check that the message gains nothing when both slots are open, when both are closed, and when the period lies beyond the segment's count. A placed lesson at the closed slot must still lead to the refusal with its present text.

@@ -188,6 +188,39 @@
     return !task.GetSchoolStructure().IsInvalid(node);
 }
 
+// Why a slot that is not in the week takes no lesson: the school's activity there, when it has one.
+std::string WhyNotInWeek(const CScheduleTask& task, const tagTABLE_NODE& node)
+{
+    const std::string& activity = task.GetActivities().GetActivity(node);
+    return activity.empty() ? std::string("这一节不是上课时间") : "这一节是" + activity;
+}
+
+// The pre-arranged lessons that swapping the two days takes from a lesson time to a slot that is
+// none, one line for each slot; empty when there are none. Asked before the swap. Those already
+// outside the lesson times are not the swap's doing and are left out.
+std::string StrandedPresetsText(const CScheduleTask& task, int dayA, int dayB)
+{
+    std::vector<tagTABLE_NODE> slots;
+    for (CNodeListObject* preset : ObjectsInOrder<CNodeListObject>(task.GetCoursePresetList()))
+        for (const tagTABLE_NODE& node : preset->GetNodeList())
+            slots.push_back(node);
+    int total = 0;
+    std::string lines;
+    for (int day : {dayA, dayB})
+        ForEachSlot(task.GetSchoolStructure(), SlotWalk{day}, [&](const tagTABLE_NODE& node) {
+            const int count = static_cast<int>(std::count(slots.begin(), slots.end(), node));
+            const tagTABLE_NODE target{OtherDay(day, dayA, dayB), node.segment, node.section};
+            if (count == 0 || !IsInWeek(task, node) || IsInWeek(task, target))
+                return;
+            total += count;
+            lines += zem::Format("\n%s -> %s：%d 节（%s）", task.GetTimeNodeDesc(&node).c_str(),
+                                 task.GetTimeNodeDesc(&target).c_str(), count, WhyNotInWeek(task, target).c_str());
+        });
+    if (total == 0)
+        return {};
+    return zem::Format("\n\n下列 %d 节预排课随之换到了不上课的时间，请重新设置：", total) + lines;
+}
+
 
 }  // namespace
 
@@ -272,10 +305,9 @@
             const tagTABLE_NODE target{OtherDay(day, dayA, dayB), lesson.node.segment, lesson.node.section};
             if (refusal.empty() && !IsInWeek(task, target))
             {
-                const std::string& activity = task.GetActivities().GetActivity(target);
                 refusal = zem::Format("%s %s的课无法移到%s：%s", task.GetClassNameA(lesson.classId).c_str(),
                                       task.GetTimeNodeDesc(&lesson.node).c_str(), task.GetTimeNodeDesc(&target).c_str(),
-                                      activity.empty() ? "这一节不是上课时间" : ("这一节是" + activity).c_str());
+                                      WhyNotInWeek(task, target).c_str());
             }
         });
     return refusal;
@@ -291,8 +323,9 @@
         return tagTABLE_NODE{OtherDay(node.day, dayA, dayB), node.segment, node.section};
     };
     MoveLessons(task, lessons, swapped, result);
-    // Pre-arranged lessons go with their lessons; their order in the list stays. Fixed no-class
-    // times stay where they are.
+    // Pre-arranged lessons go with their lessons; their order in the list stays. One whose lesson is
+    // not placed may land outside the lesson times: SwapDays tells the user. Fixed no-class times
+    // stay where they are.
     for (CCoursePreset* preset : ObjectsInOrder<CCoursePreset>(task.GetCoursePresetList()))
         MoveNodeList(*preset, swapped);
     CommitTempTables(task);
@@ -305,6 +338,8 @@
     if (!MayMove(task, result))
         return result;
     const SavedFiles before(task.GetTaskInfo());
+    // Read while the pre-arranged lessons are still on their old days.
+    const std::string stranded = StrandedPresetsText(task, dayA, dayB);
     SwapDayLessons(task, dayA, dayB, result);
     if (!SaveMove(task, before, result, [&] {
             CMoveResult undo;
@@ -314,7 +349,8 @@
     const std::string nameA = GetTimeDayText(dayA);
     const std::string nameB = GetTimeDayText(dayB);
     ReportMove(result, zem::Format("列交换 %s <-> %s", nameA.c_str(), nameB.c_str()),
-               zem::Format("列交换完成：%s和%s的 %d 节课交换了位置", nameA.c_str(), nameB.c_str(), result.movedLessons),
+               zem::Format("列交换完成：%s和%s的 %d 节课交换了位置", nameA.c_str(), nameB.c_str(), result.movedLessons) +
+                   stranded,
                entries);
     return result;
 }
